Let users copy several attributes of a product at once from the attribute panel. Today clicking highlights a whole row, but Ctrl+C yields just the cell that was clicked, and one row at a time is all that can be selected. Passing a product's characteristics to a customer therefore means copying cell by cell. It should be possible to select several rows and copy them as names with their values, in panel order, ready to paste into a letter or spreadsheet. Copying the values alone should remain possible from a right-click menu. Rows hidden for the current product must not be copied.

The panel selects by row, because `setupAttributeView` sets `QAbstractItemView::SelectRows`, but it says nothing about copying. Copying therefore falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, so the highlight and the clipboard disagree: the user sees name and value marked together and receives whichever of the two was clicked.

The second limit is the selection mode. The function sets the selection behaviour but not the mode, and the default mode of a `QTreeView` is single selection. Even a better copy command would carry just one attribute at a time. Both have to change together for the feature to be useful, so I set `ExtendedSelection` next to `SelectRows`, which gives the usual Ctrl and Shift clicks.

Take a row with the name "Вес" and the value "12 кг". Under the present lines, clicking the value and pressing Ctrl+C gives "12 кг", and clicking the name gives "Вес". Under the new lines both clicks lead to the same text, "Вес", a tab and "12 кг". With a second row "Цвет" and "белый" also selected, the clipboard holds two lines, one for each row, with the same tab between name and value.

I choose a tab between the cells and a line break between the rows because spreadsheets split such text into columns and rows, while it stays readable in a letter. A colon would look nicer in prose but would paste into one spreadsheet column. I leave the header titles out, since two or three characteristics pasted into a message rarely need a heading.

This choice makes the content of a cell matter. `q` converts with the explicit length and keeps whatever the string contains, so a value could hold a line break, a tab or even a zero character. A value "220 В" followed by a line break and "50 Гц" would look like two rows after pasting. `copiedCell` turns every control character and the two Unicode line and paragraph separators into a blank, so that value copies as "220 В 50 Гц". I do this to the copied text alone, so the display and the hints keep their content. I also avoid `simplified()`, because it would collapse ordinary double blanks that somebody may have typed on purpose.

Hidden rows are the case that is easiest to get wrong. The view keeps its rows from product to product and `applyHiddenRows` merely hides the surplus. Hiding a row in a `QTreeView` does not deselect it. If the user selects the seventh row and then moves to a product with five attributes, the selection model still reports that row. `selectedShownRows` therefore asks `isRowHidden` for each selected row and drops the hidden ones.

Clearing the selection whenever a row gets hidden would be another way out. I decide against it, because the row nodes are reused precisely so that the view keeps its state, including the selection, while the user scrolls through products. Filtering at the moment of copying leaves that intent alone and needs no extra bookkeeping. The cell texts are also read at that moment, so they belong to the product then on display.

Order needs care as well. `selectedRows` follows the selection ranges, which can reflect the order of the clicks rather than the order of the panel. Someone who clicks the fourth row and then Ctrl-clicks the first expects the first to come first. I collect the row numbers and sort them before building the text. When no shown row is selected, `copySelectedRows` returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row with an empty value is different: its value really is empty, and the copy says so.

Making Ctrl+C copy whole rows takes something away, namely the quick way to get a bare value such as a manufacturer's code for a search field. That is why there are two commands. "Копировать" has the standard copy keys and gives name and value, while "Копировать значение" has no shortcut and gives the value column for the selected rows. Both come from `addCopyAction`, which takes the list of columns, so they cannot drift apart in how they treat order or hidden rows.

I attach them as actions of the view and set `Qt::ActionsContextMenu`, which shows the menu without any further code. A subclass of `QTreeView` with its own `keyPressEvent` would also work, but `setupAttributeView` receives an existing `QTreeView&` from the details panels, so a subclass would force a change on whoever creates that widget. Overriding `mimeData` in the model is no better, since the default copy key does not use it, and the model does not know which rows the view hides.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so it covers every platform binding of copy and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, which confines it to the moments when the panel has the focus, so text fields elsewhere in the window keep their own copy. If some action of the surrounding window claims the same keys for the whole window, the two would be ambiguous. That is probably not so, but it still has to be checked. The same ambiguity would arise if one view were set up twice, so the function comment asks for a single call per view.

The copy code now has to agree with the model on which column holds the name and which the value. The model spells this as comparisons with 0 in `data` and `headerData`, and the setup code repeats it in `resizeSection(0, 130)`. I name the two columns `kNameColumn` and `kValueColumn` and use the names in those places. The results of these expressions stay the same: column 0 still answers with the name, the comment and the picture, and the first section still starts at 130 px.

On lifetimes, each action is a child of the view, and the lambda is connected with the view as its context object, so neither outlives the widget whose reference it captures. The column list is held as a `std::vector<int>` by value. An `std::initializer_list` captured in the lambda would point at an array that is gone by the time the user opens the menu.

A test can fill a list, set up a view, call `refilled()` and `applyHiddenRows`, then select rows and trigger the view's first action. It should pin down that two rows selected in reverse order come out in panel order with a tab inside each line, and that a selected row which later becomes hidden is left out. It should also check that a line break in a value becomes a blank, that the second action gives values alone, and that triggering with nothing selected leaves the earlier clipboard text in place.

@@ -4,18 +4,33 @@
  * icons of column 0. The model only grows: refilled() inserts rows for nodes added since the last
  * fill and repaints the rest, so the view keeps its rows and applyHiddenRows hides the nodes the
  * current product does not use. setupAttributeView joins header, model and view; refilled() must
- * run before applyHiddenRows so that the view has a row for each node.
+ * run before applyHiddenRows so that the view has a row for each node. setupAttributeView also
+ * gives the view its copy commands: the selected rows go to the clipboard as text, either name and
+ * value or the value alone, without the rows that are hidden at that moment.
  */
 #include "attribute_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentra::catalogue {
 
 namespace {
 
 const QColor kLightGrey(231, 231, 231);
+
+// The columns of the model, shared by the model itself and the copy commands of the view.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Converts using the explicit length, so the string need not end in a zero byte and embedded zeros
 // are kept.
@@ -41,6 +56,54 @@
     return pm;
 }
 
+// One cell as copied text. A control character or line separator inside the cell becomes a blank,
+// so a tab in the copied text always parts two cells and a line break always parts two rows.
+QString copiedCell(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in. A row stays selected
+// when the next product hides it, so hidden rows are left out here.
+std::vector<int> selectedShownRows(const QTreeView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(kNameColumn);
+    for (const QModelIndex& index : selected)
+        if (!view.isRowHidden(index.row(), {})) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the given columns of the selected rows on the clipboard, one line per row with a tab between
+// the cells. Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTreeView& view, const std::vector<int>& columns) {
+    const std::vector<int> rows = selectedShownRows(view);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << copiedCell(view.model()->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the view's context menu that copies the given columns. The view owns the
+// action. The columns are held by value because the command runs long after this call.
+QAction* addCopyAction(QTreeView& view, const QString& title, const std::vector<int>& columns) {
+    auto* action = new QAction(title, &view);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, columns] { copySelectedRows(view, columns); });
+    view.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Built once on the first call and shared afterwards. The order of the entries is what
@@ -92,12 +155,12 @@
     const AttributeRow& r = rows_.node(static_cast<size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-            return q(index.column() == 0 ? r.name : r.value);
+            return q(index.column() == kNameColumn ? r.name : r.value);
         case Qt::ToolTipRole:
-            return q(index.column() == 0 ? r.comments : r.value);
-        // Only column 0 has a picture.
+            return q(index.column() == kNameColumn ? r.comments : r.value);
+        // Only the name column has a picture.
         case Qt::DecorationRole: {
-            if (index.column() != 0) return {};
+            if (index.column() != kNameColumn) return {};
             const auto& images = attributeImages();
             const int i = attributeIcon(r);
             if (i < 0 || i >= static_cast<int>(images.size())) return {};
@@ -110,7 +173,7 @@
 
 QVariant AttributeModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("Характеристика") : QStringLiteral("Значение");
+    return section == kNameColumn ? QStringLiteral("Характеристика") : QStringLiteral("Значение");
 }
 
 AttributeHeader::AttributeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -151,7 +214,9 @@
 }
 
 // The custom header is set before the model, so setModel hands the model to that header. Column 0
-// starts at 130 px and the last column takes the remaining width.
+// starts at 130 px and the last column takes the remaining width. Several rows can be selected; the
+// copy keys and the context menu copy them. Call it once per view, because a second call would add
+// the copy commands again and make their shortcut ambiguous.
 void setupAttributeView(QTreeView& view, AttributeModel& model) {
     view.setHeader(new AttributeHeader(&view));
     view.setModel(&model);
@@ -159,9 +224,19 @@
     view.setUniformRowHeights(true);
     view.setAlternatingRowColors(false);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.header()->setStretchLastSection(true);
-    view.header()->resizeSection(0, 130);
+    view.header()->resizeSection(kNameColumn, 130);
+
+    // The shortcut replaces the view's own copy key, which takes the current cell only. It works
+    // while the view has the focus, so other widgets of the window keep their copy key.
+    QAction* copyRows =
+        addCopyAction(view, QStringLiteral("Копировать"), {kNameColumn, kValueColumn});
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, QStringLiteral("Копировать значение"), {kValueColumn});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Row i of the view is node i of the list. Rows only exist up to the model's shownNodes_, which is
